The command-line parser tests leave gaps around invalid input. Help is said to win over version in any order, but only one order is tried. A wrong argument next to an early-exit option is tried only as `--help --bogus`, and repeating `--dir` or combining it with `--desktop` only with the folder as a separate argument. The table is also checked only with English messages. Please cover the other order, more wrong arguments beside help and version, the `--dir=` spelling in repeats and conflicts, a stray argument after a Qt option, and the table's outcomes in Russian. The parser's behaviour must stay as it is.

The table is the right place for most of this, because one row states an argument list and its whole expected result. What it lacks is variety in the invalid input. The comment above the `--version --help` row promises that help wins whatever the order, yet that row tries a single order. A parser that simply kept the last action it met would satisfy it, so `--help --version` has to be there as well, and I also add `-h --version` for the short spelling.

The error rows have the same weakness. `--help --bogus` puts the wrong option last, so a parser that let a later `--help` overwrite an earlier error would still pass. `--bogus --help` closes that hole. I also want the other kinds of mistake beside an early-exit option: `--version stray` must report the unexpected argument, and `--help --dir` must still say that the option needs a folder. These follow the rule already stated in the comment, that a wrong option is reported even next to `--help`.

`--dir` has two spellings, and the rows for repetition and for the conflict with `--desktop` use only the one with a separate value. The two spellings probably pass through different conditions in the parser, so a check could be present for one and missing for the other. Take `--dir=a --dir=b`. No present row has this input, so a parser that silently kept `b` would go unnoticed. With the new row the action must be `Action::Error` and the message must contain "twice". The mixed form `--dir a --dir=b` gets the same expectation, and the conflict is tried with `--dir` first in both spellings and with `--desktop` before the joined one.

Two more inputs sit on a boundary. `--dir=a=b` must give the folder `a=b`, because an equals sign is legal in a folder name and only the first one separates the option from its value. `-platform offscreen stray` must be an error about `stray`: the parser leaves a Qt option and its value to Qt, but the argument after that value is not Qt's. Without this row, skipping too many arguments would hide a mistake from the user.

The loop calls `parseCommandLine(c.args)`, and the second parameter defaults to English. The declaration says that this flag selects the language of the error message, so the action, `dir` and `desktop` should be identical in Russian. I parse each row a second time with `true` and compare those fields with the same expected values. For `--dir relative` style input that succeeds, the Russian result must also leave `error` empty, just like the English one.

For failing rows the English `errorPart` cannot be applied to the Russian text. I considered a second fragment column in `Case`, but it would touch every row and fix Russian wording that I would have to guess. Instead I require that the Russian message is not empty, differs from the English one and contains no newline. For `--dir=`, for example, only the English message is examined today; afterwards a Russian result with an empty or untranslated message fails too. The checks go into the existing two branches, so the distinction between success and error is not written twice.

Exact Russian wording is already pinned in the language test for `stray` and for `--desktop` with `--dir a`. I reuse those two known sentences with other input: `stray` after `--help` and after `-platform offscreen`, and the conflict with `--dir=a`. That catches a parser that words the same mistake differently depending on its surroundings, and it needs no new text.

I leave out input whose result I cannot derive from the existing rows or the declaration, such as `--dir` followed by another option, or a repeated `--desktop`. Fixing an answer for those would be a design decision about the parser, not a test of it. The new expectations are inferred from the stated rules, so they still have to be confirmed by running the tests against the parser. No existing check is relaxed.

@@ -34,8 +34,12 @@
         {{"--version"}, Action::Version, "", false, ""},
         // Help wins over version, whatever the order.
         {{"--version", "--help"}, Action::Help, "", false, ""},
+        {{"--help", "--version"}, Action::Help, "", false, ""},
+        {{"-h", "--version"}, Action::Help, "", false, ""},
         {{"--dir", "/tmp/bus"}, Action::Run, "/tmp/bus", false, ""},
         {{"--dir=relative/one"}, Action::Run, "relative/one", false, ""},
+        // Only the first '=' separates the option from its value.
+        {{"--dir=a=b"}, Action::Run, "a=b", false, ""},
         {{"--desktop"}, Action::Run, "", true, ""},
         // Qt's own options are left to Qt, with their values.
         {{"-platform", "offscreen", "--dir", "d"}, Action::Run, "d", false, ""},
@@ -49,6 +53,17 @@
         {{"--desktop", "--dir", "a"}, Action::Error, "", false, "exclude each other"},
         // A wrong option is reported even next to --help.
         {{"--help", "--bogus"}, Action::Error, "", false, "--bogus"},
+        {{"--bogus", "--help"}, Action::Error, "", false, "--bogus"},
+        {{"--version", "stray"}, Action::Error, "", false, "unexpected argument 'stray'"},
+        {{"--help", "--dir"}, Action::Error, "", false, "needs a folder"},
+        // Qt gets its option and the value, but not the argument after them.
+        {{"-platform", "offscreen", "stray"}, Action::Error, "", false, "unexpected argument 'stray'"},
+        // Both spellings of --dir count when it is repeated or meets --desktop, in either order.
+        {{"--dir=a", "--dir=b"}, Action::Error, "", false, "twice"},
+        {{"--dir", "a", "--dir=b"}, Action::Error, "", false, "twice"},
+        {{"--dir", "a", "--desktop"}, Action::Error, "", false, "exclude each other"},
+        {{"--dir=a", "--desktop"}, Action::Error, "", false, "exclude each other"},
+        {{"--desktop", "--dir=a"}, Action::Error, "", false, "exclude each other"},
     };
     // Every row runs in the same loop, so adding a case means only adding a line to the table.
     for (const Case& c : cases) {
@@ -59,17 +74,29 @@
         // failing row names its input.
         SCOPED_TRACE(label);
         const CommandLine parsed = parseCommandLine(c.args);
+        // The language flag may change only the wording of an error, so the same row must come out
+        // the same way in Russian.
+        const CommandLine inRussian = parseCommandLine(c.args, true);
+        EXPECT_EQ(inRussian.action, c.action);
         EXPECT_EQ(parsed.action, c.action);
         if (c.action == Action::Error) {
             // The error is matched as a substring, so only the key words of a message are fixed,
             // and it must also fit on one line.
             EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
             EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line only";
+            // errorPart is English, so the Russian message only has to exist, be a different text
+            // and fit on one line too.
+            EXPECT_FALSE(inRussian.error.empty());
+            EXPECT_NE(inRussian.error, parsed.error);
+            EXPECT_EQ(inRussian.error.find('\n'), std::string::npos) << "one line only";
         } else {
             EXPECT_EQ(parsed.dir, c.dir);
             EXPECT_EQ(parsed.desktop, c.desktop);
+            EXPECT_EQ(inRussian.dir, c.dir);
+            EXPECT_EQ(inRussian.desktop, c.desktop);
             // A successful parse must leave no error text behind.
             EXPECT_TRUE(parsed.error.empty());
+            EXPECT_TRUE(inRussian.error.empty());
         }
     }
 }
@@ -100,6 +127,12 @@
     EXPECT_EQ(parseCommandLine({"stray"}, true).error, "лишний аргумент «stray»");
     EXPECT_EQ(parseCommandLine({"--desktop", "--dir", "a"}, true).error,
               "параметры «--desktop» и «--dir» нельзя указывать вместе");
+    // The same mistake gets the same words whatever stands before it and however --dir is spelled.
+    EXPECT_EQ(parseCommandLine({"--help", "stray"}, false).error, "unexpected argument 'stray'");
+    EXPECT_EQ(parseCommandLine({"--help", "stray"}, true).error, "лишний аргумент «stray»");
+    EXPECT_EQ(parseCommandLine({"-platform", "offscreen", "stray"}, true).error, "лишний аргумент «stray»");
+    EXPECT_EQ(parseCommandLine({"--desktop", "--dir=a"}, true).error,
+              "параметры «--desktop» и «--dir» нельзя указывать вместе");
 }
 
 } // namespace
